GetTimeDate fills the tm record in two different ways. Usually the C library does the conversion, and a second calculation steps in only where time_t cannot hold the count or the library call fails. The two disagree on negative counts and very late years, the second leaves the platform's extra zone members unset, and the library may apply leap seconds that a stamp does not have. We want the record to depend on the stamp alone, with the same result on every platform. Stamps carry no zone, so any zone members should read as zero, no longer as GMT.

GetTimeDate turns the stamp into a 64-bit count through UnixSeconds, casts it to time_t, and lets gmtime_r do the work if the cast kept the value and the call succeeded. Otherwise FillFromCount does its own arithmetic. On a platform with a 64-bit time_t the second route practically never runs, so whatever is wrong with it stays unnoticed there. It matters exactly on the platforms where few people would look.

The two routes do not agree. FillFromCount divides with plain / and %, which truncate toward zero. A stamp of 1970-01-01 with an hour of -1 gives a count of -3600. For that count FillFromCount would compute days as 0 and rest as -3600, and so report 1970-01-01 with tm_hour -1, while gmtime_r reports 1969-12-31 23:00:00. Such a small count fits any time_t, so today the library normally answers it, but the disagreement shows that FillFromCount cannot simply take over as it stands.

The library route has a weakness of its own. The count treats each day as kSecondsPerDay seconds, but a C library configured with zone data that counts leap seconds may take them off again, even in gmtime_r. A stamp of 2020-01-01 00:00:00 has the count 1577836800. With the 27 leap seconds inserted by then, such a library would return 2019-12-31 23:59:33. The stamp is a wall-clock value without a zone, so nothing in the process's zone configuration should be able to move it.

That decides the direction: FillFromCount becomes the only route and gmtime_r goes. The opposite choice, relying on the library alone, would lose stamps past 2038 where time_t has 32 bits, and it would keep the dependence on zone data. Keeping both routes and repairing the second one would still leave two answers to keep in step.

Before FillFromCount can carry every stamp, it has to round down for negative counts. SetTimeDate(int32_t) already does this: it corrects a negative remainder by adding a day's seconds and stepping back one day. I move that step into one helper, SplitCount, which works on 64-bit counts and returns the days with hour, minute and second. Both directions then share the same division. For SetTimeDate the results stay as they are: a count of -1 gives days 0 and rest -1 before the correction, then day -1 and rest 86399, which is 1969-12-31 23:59:59 under the present lines and under the new ones.

The second obstacle is the width of the year. FillFromCount finds its date through a QNTimeDate, whose year has 16 bits. A stamp of 32767-12-31 with an hour of 24 spills into the year 32768, which that field cannot hold. A 64-bit gmtime_r returns tm_year 30868 for it, whereas the present FillFromCount would wrap the year to a negative number. Dropping the library without handling this would make a result worse that is right today on most platforms, even if the input is far-fetched.

One remedy is to rewrite the Julian day formulas around wider integers and have ToJulian and FromJulian call them. That moves working formulas about for the sake of one extreme case. The Gregorian calendar repeats after 400 years, or 146097 days, so I look the date up within one such cycle and add the whole cycles back to tm_year. For the example above there are 76 whole cycles, the lookup gives 2368-01-01, and 2368 - 1900 + 76 * 400 is 30868, the value that the library gives.

The remaining calendar members work with the reduced day as well. A cycle is exactly 20871 weeks, so the weekday can come from dayInCycle, and leap years fall in the same positions, so the day of the year from newYear still holds. Since dayInCycle can be negative, its remainder modulo 7 can be as low as -6. Adding 11 before the second modulo keeps the result from 0 to 6 and still makes 1970-01-01 a Thursday. For day -1 the expression gives 3, a Wednesday, which is right for 1969-12-31.

An ordinary late stamp shows that nothing else moves. 2040-01-01 00:00:00 is day 25567 and has the count 2208988800, which a 32-bit time_t cannot hold. The present FillFromCount gives tm_year 140, tm_yday 0 and weekday 0, a Sunday. The new lines find no whole cycle, look up the same date, and compute (25567 % 7 + 11) % 7, which is also 0.

One difference can be noticed by a caller. On platforms whose tm has extra zone members, gmtime_r typically sets an offset of 0 and the zone name GMT, while FillFromCount leaves those members as the caller had them. I clear the whole record first, so the offset is 0 and the name is a null pointer, and tm_isdst becomes 0 by the same assignment. Claiming GMT for a local wall-clock stamp was misleading anyway. The directory records code, the flat storage functions and the qnzip tool all call GetTimeDate. They probably read only the calendar fields, but it still has to be checked that none of them uses the zone name.

No signature changes, and UnixSeconds keeps deciding what an early or unset stamp means: its count is 0, which reads as 1970-01-01 00:00:00. The comment at the top of the source should say why the C library is not used here, because calling gmtime_r looks like the obvious simplification to anyone who comes to this code later.

Tests should pin down the complete record, including weekday and day of year, for an unset stamp, a date on each side of the 2038 limit, 29 February and 31 December of a leap year, and a date in 2107. The hour of -1 on 1970-01-01 should give 1969-12-31 23:00:00 on a Wednesday, and the spill past 32767 should give tm_year 30868. Filling a record that holds rubbish beforehand shows that it is cleared. Running a few of these cases under zone data with leap seconds would guard the reason for leaving gmtime_r, where a test machine has such data.

@@ -6,11 +6,17 @@
 // works in the stamp's own clock. The count of seconds is formed in 64 bits,
 // so that stamps past 2038 (the DOS date reaches 2107) convert correctly
 // wherever the count does not have to fit the 32-bit result of GetUnixTime.
+// Counts are taken apart here too and not by the C library: gmtime_r depends
+// on the width of time_t and may follow zone data that counts leap seconds,
+// while a day of a stamp always has 86400 seconds.
 
 namespace {
 
 const int32_t kJulianDayOf1970 = 2440588;
 const int32_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, a whole number of weeks.
+const int32_t kYearsPerCycle = 400;
+const int32_t kDaysPerCycle = 146097;
 
 // Seconds since 1970 of the stamp, 0 for a stamp dated before 1970.
 int64_t UnixSeconds(const QNTimeDate& stamp) {
@@ -20,24 +26,53 @@
          static_cast<int64_t>(stamp.minute) * 60 + stamp.second;
 }
 
-// Weekday (0 = Sunday) and day of the year (0-based) computed from Julian
-// days, for counts that the C library's time_t cannot hold.
+// A count of seconds since 1970, taken apart.
+struct DayAndTime {
+  int64_t days;    // since 1970-01-01, negative before it
+  int32_t hour;    // 0-23
+  int32_t minute;  // 0-59
+  int32_t second;  // 0-59
+};
+
+// Floor division, so that a negative count gives the time of day before
+// midnight of the previous day rather than negative fields.
+DayAndTime SplitCount(int64_t count) {
+  DayAndTime split;
+  split.days = count / kSecondsPerDay;
+  int32_t rest = static_cast<int32_t>(count % kSecondsPerDay);
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    split.days -= 1;
+  }
+  split.hour = rest / 3600;
+  split.minute = rest % 3600 / 60;
+  split.second = rest % 60;
+  return split;
+}
+
+// Fills the whole record, with weekday (0 = Sunday) and day of the year
+// (0-based); the daylight flag and any zone members of the platform are 0.
 void FillFromCount(int64_t count, struct tm* calendar) {
-  const int64_t days = count / kSecondsPerDay;
-  const int64_t rest = count % kSecondsPerDay;
+  const DayAndTime split = SplitCount(count);
+  // The date is looked up within one calendar cycle of 1970, where the 16-bit
+  // year of QNTimeDate holds it; the whole cycles go back into tm_year.
+  const int32_t cycles = static_cast<int32_t>(split.days / kDaysPerCycle);
+  const int32_t dayInCycle = static_cast<int32_t>(split.days % kDaysPerCycle);
   QNTimeDate date;
-  date.FromJulian(static_cast<int32_t>(days + kJulianDayOf1970));
+  date.FromJulian(dayInCycle + kJulianDayOf1970);
   QNTimeDate newYear;
   newYear.year = date.year;
   newYear.month = 1;
   newYear.day = 1;
-  calendar->tm_year = date.year - 1900;
+  *calendar = tm();
+  calendar->tm_year = date.year - 1900 + cycles * kYearsPerCycle;
   calendar->tm_mon = date.month - 1;
   calendar->tm_mday = date.day;
-  calendar->tm_hour = static_cast<int>(rest / 3600);
-  calendar->tm_min = static_cast<int>(rest % 3600 / 60);
-  calendar->tm_sec = static_cast<int>(rest % 60);
-  calendar->tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  calendar->tm_hour = split.hour;
+  calendar->tm_min = split.minute;
+  calendar->tm_sec = split.second;
+  // 1970-01-01 was a Thursday (4); 7 more keep days before it from going below 0.
+  calendar->tm_wday = (dayInCycle % 7 + 11) % 7;
   calendar->tm_yday = date.ToJulian() - newYear.ToJulian();
 }
 
@@ -55,15 +90,7 @@
 }
 
 void QNTimeDate::GetTimeDate(struct tm* calendar) const {
-  const int64_t count = UnixSeconds(*this);
-  const time_t seconds = static_cast<time_t>(count);
-  struct tm converted;
-  if (static_cast<int64_t>(seconds) == count && gmtime_r(&seconds, &converted)) {
-    *calendar = converted;
-  } else {
-    FillFromCount(count, calendar);
-  }
-  calendar->tm_isdst = 0;
+  FillFromCount(UnixSeconds(*this), calendar);
 }
 
 int32_t QNTimeDate::ToJulian() const {
@@ -97,18 +124,11 @@
 }
 
 void QNTimeDate::SetTimeDate(int32_t unixTime) {
-  // Floor division, so that a negative count gives the time of day before
-  // midnight of the previous day rather than negative fields.
-  int32_t days = unixTime / kSecondsPerDay;
-  int32_t rest = unixTime % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    days -= 1;
-  }
-  FromJulian(days + kJulianDayOf1970);
-  hour = static_cast<int16_t>(rest / 3600);
-  minute = static_cast<int16_t>((rest - 3600 * hour) / 60);
-  second = static_cast<int16_t>(rest - 3600 * hour - 60 * minute);
+  const DayAndTime split = SplitCount(unixTime);
+  FromJulian(static_cast<int32_t>(split.days + kJulianDayOf1970));
+  hour = static_cast<int16_t>(split.hour);
+  minute = static_cast<int16_t>(split.minute);
+  second = static_cast<int16_t>(split.second);
 }
 
 uint16_t QNTimeDate::GetDosTime() const {
